The base64, percent-coding and UTF-8 routines work through their input byte by byte, so they are obvious candidates for faster block-wise loops. The malformed samples in their tests are only a few bytes long, so a speed-up that mishandles a block boundary could slip through. Before anyone tunes these loops, the tests should hold base64, percent coding and UTF-8 to the same results on longer input, wherever a special or malformed sequence falls. They should also show that a long thumbnail path still survives its one-line ask. The program's behaviour must not change.

The work I want to make safe is speeding up the base64, percent-coding and UTF-8 loops. This is a test file, so there is no hot path in it to tune. What it can do is fix the results that a faster loop has to reproduce. The usual way to speed up such routines is to handle eight or sixteen bytes at once and finish the remainder one byte at a time. The mistakes this invites sit at the seam between the two loops, and very short inputs may never reach that seam.

The present malformed samples are short. The longest text in the base64 refusal list is "dXNlcjpwYXNz=", which has 13 characters, and the only sample with an asterisk has it at index 4. In the percent-decoding list the faulty escape starts at offset 0 or, in "a%zz", at offset 1. Each ill-formed UTF-8 sample in the validity list starts with its fault at offset 0. A decoder that checks its first block properly and is careless with a later one would still refuse all of these.

For base64 I repeat the known pair "user:pass" and "dXNlcjpwYXNz" sixteen times. Nine bytes fill three whole groups, so no padding appears between the repetitions, and the expected text for 144 bytes is simply the 192-character repetition. Checking against that text is stronger than a round trip alone, because an encoder and a decoder that share a mistake can still agree with each other. I then put an asterisk at each of the 192 positions in turn and expect a refusal. The asterisk is outside the standard alphabet, so strict decoding has to give nothing wherever it stands.

For percent coding and UTF-8 I slide the interesting bytes behind a prefix of 0 to 40 plain letters. That range passes several boundaries of eight and sixteen bytes and one of thirty-two, and it leaves remainders of many sizes. One huge random input would be the alternative, but a failure there says little about its cause. With a sliding prefix the failure message can name the offset, and the expected value stays readable.

Take a prefix of 15 letters. "%C3%A9+z" then begins on the last byte of a sixteen-byte block, and the result must be the 15 letters followed by the two bytes of é, a plus sign and z. If "%C3" follows the same prefix instead, the result must be nothing, because the decoded text ends inside a character. Today "%C3" is refused only as a complete input, so the samples leave the version behind 15 letters unchecked. The new cases check both, and they also check that the component encoder writes é and a space as "%C3%A9%20" at the same offset.

The UTF-8 cases need both directions of error. A faster validator may accept something bad or refuse something good, so at each offset I check a valid text with a two-byte and a four-byte character as well as four ill-formed sequences. Sanitising must leave the valid text alone and must replace a lone 0xFF with exactly one U+FFFD, keeping the letter after it. The UTF-16 result is compared with a literal, so the surrogate pair is pinned down too.

The thumbnail ask probably relies on the percent coding, and its header promises a percent-encoded path on a single line. The existing path there is short and has one newline. I build a path from 200 repetitions of a nine-byte piece containing é, a space, a percent sign and a newline, which makes 1800 bytes. The ask must still have its only newline at the end, and parsing it must give back edge 128 and the identical path. I keep the path below common path limits so that the test does not depend on unusual lengths.

I considered timing checks and decided against them, because they depend on the machine and its load and would fail for reasons unrelated to the code. The new cases use functions already declared in the included headers and expect what those headers state, so they should hold with the program as it stands. The inputs are small enough to keep the run short.

@@ -29,6 +29,21 @@
     EXPECT_EQ(base64Encode(bytesOf("\xfb\xff"), Base64Alphabet::urlSafe), "-_8=");
 }
 
+TEST(Base64, LongTextKeepsItsGroupsAndRefusesABadCharacterAnywhere) {
+    std::string data, text;
+    for (int i = 0; i < 16; ++i) {
+        data += "user:pass";  // three whole groups, so no padding in between
+        text += "dXNlcjpwYXNz";
+    }
+    EXPECT_EQ(base64Encode(bytesOf(data)), text);
+    EXPECT_EQ(base64Decode(text), data);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string bad = text;
+        bad[at] = '*';
+        EXPECT_FALSE(base64Decode(bad)) << "position " << at;
+    }
+}
+
 TEST(Base64, StrictDecodingRefusesMalformedText) {
     for (const char* bad : {"dXNlcjpwYXNz=", "dXNlcjpwYXN", "dX=lcjpw", "dXNl cjpw", "dXNl*jpw", "YR==", "-_8=", "===="})
         EXPECT_FALSE(base64Decode(bad)) << bad;
@@ -49,10 +64,33 @@
     for (const char* bad : {"%FF", "%C3", "%", "%2", "%G0", "a%zz"}) EXPECT_FALSE(percentDecodeUtf8(bad)) << bad;
 }
 
+TEST(PercentCoding, TreatsAnEscapeAlikeAtEveryOffset) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string prefix(length, 'a');
+        EXPECT_EQ(percentEncodeComponent(prefix + "\xC3\xA9 z"), prefix + "%C3%A9%20z") << "offset " << length;
+        EXPECT_EQ(percentDecodeUtf8(prefix + "%C3%A9+z"), prefix + "\xC3\xA9+z") << "offset " << length;
+        for (const char* bad : {"%C3", "%2", "%G0z", "%FFz"})
+            EXPECT_FALSE(percentDecodeUtf8(prefix + bad)) << bad << " at offset " << length;
+    }
+}
+
 TEST(PercentCoding, PathNormalisationDecodesOnlyUnreservedEscapes) {
     EXPECT_EQ(normalizeEncodedPath("/%69ndex%2Ehtml"), "/index.html");
     EXPECT_EQ(normalizeEncodedPath("/files/a%2fb%20c%2e%2E"), "/files/a%2Fb%20c..");
     EXPECT_EQ(normalizeEncodedPath("/files/%FF%"), "/files/%FF%");
+}
+
+TEST(Utf8, TreatsASequenceAlikeAtEveryOffset) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string prefix(length, 'a');
+        const std::string text = prefix + "\xC3\xA9\xF0\x9F\x98\x80z";
+        EXPECT_TRUE(isValidUtf8(text)) << "offset " << length;
+        EXPECT_EQ(sanitizeUtf8(text), text) << "offset " << length;
+        EXPECT_EQ(utf8ToUtf16(text), std::u16string(length, u'a') + u"\u00E9\U0001F600z") << "offset " << length;
+        for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xFF"})
+            EXPECT_FALSE(isValidUtf8(prefix + bad)) << bad << " at offset " << length;
+        EXPECT_EQ(sanitizeUtf8(prefix + "\xFF" "b"), prefix + "\xEF\xBF\xBD" "b") << "offset " << length;
+    }
 }
 
 TEST(Utf8, ValidatesAndSanitises) {
@@ -74,6 +112,17 @@
     EXPECT_EQ(formatIsoLocal(base + microseconds(123456)), "2024-03-05T19:37:09.123456");
     EXPECT_EQ(formatIsoLocal(base + microseconds(1)), "2024-03-05T19:37:09.000001");
     EXPECT_EQ(formatClockLocal(base), "19:37:09");
+}
+
+TEST(ThumbnailProtocol, ALongPathComesBackWholeFromOneLine) {
+    std::string path;
+    for (int i = 0; i < 200; ++i) path += "/\xC3\xA9 100%\n";
+    const std::string line = thumbnailAskLine({128, path});
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const auto ask = parseThumbnailAsk(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->edge, 128);
+    EXPECT_EQ(ask->path, path);
 }
 
 TEST(ThumbnailProtocol, AsksAndAnswersGoThroughOneLineEachWhateverThePathOrReason) {
